The minisign fuzz target verifies a signature only from the whole file and ignores the outcome. The program can also take the file's BLAKE2b-512 digest piece by piece and verify with that digest, and both routes are meant to agree. The target should report a crash when the piecewise digest differs from the whole-file digest, or when the two verifications give different results, because a disagreement would otherwise go unnoticed.

At the end of the target, when both the key and the signature decode, `verify_signature` is called with the file, the signature and the key, and its result is cast to `void`. That finds crashes and memory errors inside the call, but no wrong answer. The library also declares `FileDigest`, which takes bytes as they arrive, and a `verify_signature` overload that accepts a finished digest. Its header says that the overload's results are those of the whole-file check. That promise is a property a fuzzer can test without knowing which signatures are valid, so I want to compare the two routes.

I split the work into two helpers. `check_digest` feeds the file to a `FileDigest` in pieces, compares the result with `blake2b_digest` of the same bytes and returns the digest. `check_verification` runs both overloads and compares what they return. Comparing only the verifications would be weaker: a random input rarely carries a key and signature that decode, and a wrong digest could hide behind an earlier rejection, such as mismatched key identifiers. I therefore call `check_digest` before the `key && signature` condition, so it runs for every input, even if the file part is empty.

The piece lengths should depend on the input, because mistakes in buffering tend to sit at particular boundaries. A fixed length would always test the same ones. Each piece's first byte plus one gives its length, which lies between 1 and 256, so the loop always advances. `substr` shortens the last piece when fewer bytes remain. An empty file gives no `update` call at all, and `finish` must then still match the digest of the empty text.

Take a file part of 129 bytes that starts with 0x00 and then 0x7F. The first piece is 1 byte long and the second is 128 bytes, which uses up the file. Under the present lines these bytes, as the file part, only reach the whole-file verification, and only if the key and signature decode. With the new lines their piecewise digest is compared with `blake2b_digest` first, whatever the key and signature are. If those two do decode but their key identifiers differ, the present call returns an error that is thrown away; the new check requires the digest overload to return the same error.

I compare the complete `std::expected` values, so the error text counts as well as success or failure. That follows from the header's wording, which makes no exception for messages. Legacy signatures need no separate branch, since the digest overload also receives `file` and is documented to use it for them. Useful seeds would be a valid prehashed signature, a valid legacy one and one whose file has a changed byte, so that acceptance and rejection are both exercised. The cost is a few extra hashes per input, which should be acceptable at the usual input sizes.

@@ -51,6 +51,36 @@
   }
 }
 
+// Takes the digest of `file` piece by piece and checks it against the digest of the file held
+// whole. The first byte of each piece sets its length, from 1 to 256 bytes, so the fuzzer
+// chooses where the pieces end.
+krt::updates::Blake2bDigest check_digest(std::string_view file) {
+  krt::updates::FileDigest pieces;
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::size_t length = static_cast<unsigned char>(rest.front()) + std::size_t{1};
+    const std::string_view piece = rest.substr(0, length);
+    pieces.update(piece);
+    rest.remove_prefix(piece.size());
+  }
+  const krt::updates::Blake2bDigest digest = pieces.finish();
+  if (digest != krt::updates::blake2b_digest(file)) {
+    fail("the digest taken piece by piece is not the digest of the whole file");
+  }
+  return digest;
+}
+
+// A digest taken beforehand must not change the result of the verification.
+void check_verification(std::string_view file, const krt::updates::Blake2bDigest& digest,
+                        const krt::updates::MinisignSignature& signature,
+                        const krt::updates::MinisignPublicKey& key) {
+  const auto from_file = krt::updates::verify_signature(file, signature, key);
+  const auto from_digest = krt::updates::verify_signature(file, digest, signature, key);
+  if (from_file != from_digest) {
+    fail("verification with a digest taken beforehand differs from that of the file");
+  }
+}
+
 // Splits at the first NUL byte; the rest is empty when there is none.
 std::string_view take_part(std::string_view& text) {
   const auto [part, rest] = krt::fuzz::split_at_nul(text);
@@ -75,8 +105,9 @@
   if (signature && !signature_text.contains(signature->trusted_comment)) {
     fail("the trusted comment is not text of the signature file");
   }
+  const krt::updates::Blake2bDigest digest = check_digest(file);
   if (key && signature) {
-    (void)krt::updates::verify_signature(file, *signature, *key);
+    check_verification(file, digest, *signature, *key);
   }
   return 0;
 }
